Setting a 0-point modifier with a higher use maximum wipes out the group's stored bonus or penalty, and a stored 0-point modifier can block a newcomer that has points. A modifier without points should never win over one that has them, so characters keep the right points.

When `Set` finds a modifier of the same group, it compares use maximums first and looks at absolute points only when the maximums are equal. That ranking assumes both modifiers have points to give. With 0 points the use maximum means nothing, yet it still decides the outcome. The character points command passes its amount through `CalcRoom` when a cap is given, so a full cap probably produces exactly such a 0. Whether the command stops at 0 before calling `Set` still has to be checked, but `Set` should not depend on that.

Take a stored modifier of 4 points with maximum 2, and a newcomer of 0 points with maximum 3. At present neither half of the condition holds, so the 4 points are replaced by 0 and the bonus is lost. With the new rule the result is `kKept` and the 4 points stay. The reverse case is a stored 0 with maximum 3 and a newcomer of 5 points with maximum 2. The present condition refuses the 5 because 3 is greater than 2, whereas the new rule lets the 5 overwrite the empty modifier.

I put the decision into a small helper, `MayOverwrite`, because it now has four ordered steps and a single condition would be hard to read. Rejecting 0 points at the top of `Set` would be shorter, but it would cover only the first case, and none of the `PointModSet` values describes a newcomer that was dropped with nothing kept in its place. Ranking by points first would also protect the 4, but it would overturn the documented rule that the maximum decides between modifiers that both have points.

When both sides have points, the outcome is the same as before: a new 3 with maximum 2 is refused against a stored -4 with maximum 2, and a 3 with maximum 3 overwrites it. If both have 0 points, the stored one is kept even against a higher maximum, which loses nothing. A test should pin both examples above, repeat the first with a stored penalty, and check the stored points and maximum as well as the returned value.

@@ -19,6 +19,18 @@
 const char* TargetName(uint8_t target) {
   const char* name = ModifierTargetName(target);
   return name ? name : "UNDEF";
+}
+
+// Whether a newcomer may overwrite its group's stored modifier. The use maximum decides first and
+// absolute points only break a tie: against a stored -4 with maximum 2, a new 3 with maximum 2 is
+// refused, but 3 with maximum 3 overwrites it, target included. Points of 0 give nothing on any
+// roll, so such a newcomer never overwrites, whatever its maximum, and such a stored modifier
+// yields to any newcomer that has points.
+bool MayOverwrite(const CPointCounterMod& stored, int16_t points, uint8_t useMax) {
+  if (points == 0) return false;
+  if (stored.points == 0) return true;
+  if (stored.useMax != useMax) return stored.useMax < useMax;
+  return std::abs(stored.points) < std::abs(points);
 }
 
 }  // namespace
@@ -54,10 +66,7 @@
   for (CPointCounterMod* node = head_; node; node = node->next) {
     tail = node;
     if (node->group != group) continue;
-    // The use maximum decides first and absolute points only break a tie: against a stored -4 with
-    // maximum 2, a new 3 with maximum 2 is refused, but 3 with maximum 3 overwrites it, target
-    // included.
-    if (node->useMax > useMax || (node->useMax == useMax && std::abs(node->points) >= std::abs(points))) return PointModSet::kKept;
+    if (!MayOverwrite(*node, points, useMax)) return PointModSet::kKept;
     node->target = target;
     node->points = points;
     node->useMax = useMax;
